The stress tests only ever rewrite the viewports snapshot in place, so a host can meet the file empty or half-written. A reply without viewports is then legitimate, and a host that left them out every time could not be told from one that was merely unlucky. Please also cover a snapshot that is replaced atomically: with many hosts asking at once while one version takes the place of another, each host must answer with the viewports of one whole version. The in-place rewriting must stay as it is, and no extra file may remain in /tmp after a normal end of the test.

SnapshotRewriter forks a child that opens kHostViewportsSnapshotPath with O_TRUNC and writes each version in two pieces. That is deliberate, since it lets readers meet an empty or half-written file. The consequence is that a reader which opens the path at the wrong moment gets something that is not JSON. readViewportsSnapshot treats every failure as silently absent, so the host may then rightly answer without viewports.

This limits what a test can demand. Under this rewriter, no check may insist that a particular reply carries viewports, because any host may have hit a bad moment. A defect that made hosts drop a perfectly good snapshot under load could therefore hide behind the same tolerance. What is missing is a situation where the snapshot changes constantly but is whole at every instant, so that leaving the viewports out is always wrong.

A rename within one directory gives exactly that. I give SnapshotRewriter a Mode with InPlace as the default, so a construction that passes only the versions behaves as before. In ByRename the child writes the same two pieces to a side file next to the snapshot and then renames it over kHostViewportsSnapshotPath. A host that opens the path gets either the old file or the new one, and an old file that is already open keeps its contents. I considered simply writing one snapshot and leaving it still, but that would not exercise replacement under a reader at all. A second rewriter class would repeat the fork, the loop and the kill for the sake of one different step.

Take the version [{"name":"small","width":390,"height":844}], which is 43 characters long. In place, half is 21, so after the first write the snapshot path holds [{"name":"small","wid, and a host reading at that moment finds no valid array and may answer {"ok":true}. By rename, the same 21 characters sit only in the side file. The snapshot path still leads to the previous version, and the host answers with that one, or with the 43 characters once the rename is done.

There is one moment when the path leads nowhere: before the first rename, since SetUp has moved any existing snapshot away. The new test therefore waits with test::waitUntil until the file exists before it starts a host. From then on the path is never empty, because a rename replaces the target without removing it first. If the child can't open or rename its file, it exits with 1. When that happens on the first round, the wait runs out and the assertion fails, so the test does not pass quietly without a snapshot.

The side file needs its own cleanup. The destructor kills the child with SIGKILL, which can land between the open and the rename and leave the side file in /tmp. The destructor already waits for the child, so unlinking the side path after waitpid can't race with another round. In InPlace mode that file does not exist and the unlink fails harmlessly. The side name has to be in the same directory as the snapshot so that the rename stays within one file system, and keeping it as a member lets the constructor and the destructor agree on it.

The test starts 25 hosts at once with getViewports and compares each parsed reply with {"ok":true,"viewports":...} for either of two versions. The versions differ in length and names, so neither a mixture nor a truncated array equals one of them. Comparing the whole reply also pins down "ok" and rules out any further member. The exit status is checked as well; it is -1 for a host that timed out or was killed by a signal.

The expectation rests on the documented contract of readViewportsSnapshot: a regular file of the effective user's, holding one strict array of objects within the size limit, comes back unchanged and in order. Both versions meet that at every moment after the first rename. The reader probably opens the path once and reads from that descriptor, which is what makes a rename safe for it. The comments in the rewriter about O_CREAT, O_TRUNC and the two pieces hold for the in-place case only, so they have to say so.

@@ -68,25 +68,32 @@
   std::string savedSnapshot_;
 };
 
-// Rewrites the snapshot in place, over and over, from a child process, until stopped.
+// Rewrites the snapshot, over and over, from a child process, until stopped.
 class SnapshotRewriter {
 public:
-  explicit SnapshotRewriter(std::vector<std::string> versions) {
+  // InPlace lets readers meet the file empty or half-written. ByRename writes each version under a
+  // side name and renames it over the snapshot, which is whole from the first rename on.
+  enum class Mode { InPlace, ByRename };
+
+  explicit SnapshotRewriter(std::vector<std::string> versions, Mode mode = Mode::InPlace) {
+    const char* const target = mode == Mode::ByRename ? sidePath_.c_str() : kHostViewportsSnapshotPath;
     // The child never leaves this constructor: it loops until it is killed, or exits with 1 if the
-    // file can't be opened. Only the parent returns and goes on with the test.
+    // file can't be opened or renamed. Only the parent returns and goes on with the test.
     pid_ = ::fork();
     if (pid_ != 0) return;
     for (std::size_t i = 0;; ++i) {
       const std::string& content = versions[i % versions.size()];
-      // O_CREAT matters on the first round, since SetUp has moved the file away. O_TRUNC empties
-      // the file in place, so a reader may meet it empty as well as half-written.
-      const int fd = ::open(kHostViewportsSnapshotPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // In place, O_CREAT matters on the first round, since SetUp has moved the file away, and
+      // O_TRUNC lets a reader meet the file empty as well as half-written. By rename, O_CREAT
+      // matters on every round, since the rename takes the side file away.
+      const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) ::_exit(1);
-      // In two pieces, so readers can meet a half-written file.
+      // In two pieces, so readers can meet a half-written file when it is rewritten in place.
       const std::size_t half = content.size() / 2;
       (void)!::write(fd, content.data(), half);
       (void)!::write(fd, content.data() + half, content.size() - half);
       ::close(fd);
+      if (mode == Mode::ByRename && ::rename(target, kHostViewportsSnapshotPath) != 0) ::_exit(1);
     }
   }
   // Runs when the test body ends, before TearDown. Waiting for the child makes sure it can't
@@ -94,9 +101,13 @@
   ~SnapshotRewriter() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // A child killed before its rename leaves the side file behind.
+    ::unlink(sidePath_.c_str());
   }
 
 private:
+  // In the snapshot's directory, so the rename stays within one file system.
+  const std::string sidePath_ = std::string(kHostViewportsSnapshotPath) + ".side-of-test";
   pid_t pid_ = -1;
 };
 
@@ -216,6 +227,36 @@
   EXPECT_EQ(handler_.waitForUrls(kHosts / 4, test::kGenerousWait).size(), kHosts / 4);
 }
 
+// A snapshot replaced by rename is whole at every moment, so here no host may leave the viewports
+// out.
+TEST_F(HostStress, EveryHostGetsAWholeSnapshotWhenItIsReplacedByRename) {
+  const std::vector<std::string> versions = {
+      R"([{"name":"small","width":390,"height":844}])",
+      R"([{"name":"medium","width":820,"height":1180},{"name":"large","width":1440,"height":900}])",
+  };
+  SnapshotRewriter rewriter(versions, SnapshotRewriter::Mode::ByRename);
+  // Nothing is at the path until the first rename.
+  ASSERT_TRUE(test::waitUntil([] { return test::fileExists(kHostViewportsSnapshotPath); }));
+
+  std::vector<test::ProcessResult> results(25);
+  std::vector<std::thread> threads;
+  for (auto& result : results)
+    threads.emplace_back([this, &result] { result = run(R"({"action":"getViewports"})"); });
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& result : results) {
+    EXPECT_EQ(result.exitStatus, 0);
+    const auto frames = test::splitFrames(result.output);
+    ASSERT_TRUE(frames && frames->size() == 1) << "a whole frame and nothing else";
+    const auto reply = parseJson(frames->front());
+    ASSERT_TRUE(reply);
+    auto isReplyWith = [&](const std::string& version) {
+      return *reply == *parseJson(R"({"ok":true,"viewports":)" + version + "}");
+    };
+    EXPECT_TRUE(isReplyWith(versions[0]) || isReplyWith(versions[1])) << frames->front();
+  }
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. A signal of
 // 0 and an exit status of 0 show that the host outlives the failed write.
 TEST_F(HostStress, EndsQuietlyWhenTheReaderHasGone) {
